The loop in ResolveParsedCePath is harder to follow than its job requires. It carries a flag that says whether components are still looked up on the host, keeps offset and index bookkeeping beside it, and buries the exact-then-case-insensitive lookup of one name in the middle. The reader has to work out which state applies at each step. Please simplify it so that looking up one name and walking the path read as separate matters, and so that the walk simply ends where the host has nothing further to offer. Resolved paths, counts and link flags must stay exactly as they are.

ResolveParsedCePath turns the relative text of a parsed CE path into a host path, one component at a time. For each component it still looks up, it tries the exact spelling with lstat, falls back to FindFoldedEntry when that reports ENOENT, and then notes whether an entry that exists is a folder or a link. The results are right as far as I can tell from the code. The difficulty is that one loop body does three jobs: it cuts the text into components, looks a name up on the host, and copies components that can no longer be looked up.

The cause is the resolving flag. Once it is false, every later pass takes the early branch that only appends a slash and the spelling. The flag is cleared in two places, one for a missing entry and one for an entry that is not a folder, and it is never set to true again. So the loop really has two phases, a lookup phase followed by a copy phase, and the flag merges them into one loop that has to ask on each pass which phase it is in.

The copy phase does not need a loop at all. The components in parsed.relative are already separated by a slash, and the present code puts them back together with the same slash. Cutting the remainder apart and joining it again gives back the same text. If I keep a view of the part that has not been looked up yet, I can leave the loop with break and append that remainder in one step after it.

That view, which I call rest, also replaces the begin offset and the index i. A pass takes the text up to the next slash, then moves rest past that slash, or to its end when there is no further slash. The question whether the current component is the last one is now i + 1 compared with parsed.components; with the view it becomes rest.empty(), asked after the component has been taken. finalIsSymlink can use that directly.

The second part is the lookup of a single name. At present it uses candidate, rc and folded, with a second lstat nested two levels deep, and the outcome is only read after the candidate has moved into host. I want this in a helper, FindEntry, next to FindFoldedEntry. It receives the folder and the name, fills in the host path and the stat data, and returns whether the entry exists. The walk then states its own rule: look the name up, and stop if it is not there.

I considered keeping the loop and only extracting the helper. That would shorten the body but leave the flag, which is the harder part to reason about. I also considered splitting the path into a vector of strings first, but that allocates storage for something a string_view expresses without any. Recursion over the components would hide the simple order of the walk. A view and a break are the smallest means that remove the extra state.

FindEntry has to keep two details. The folder scan may run only when the first lstat fails with ENOENT, because a different error, such as ENOTDIR, does not mean that the name is merely spelled differently. errno therefore has to be tested straight after that call. The other detail is the path left behind on failure: it is the given spelling when no entry matches, and the folded spelling when the scan found an entry but the second lstat failed. The present code leaves candidate in exactly those states.

Take the relative text "NAND Flash/nolog/Trace.log" with three components, where only the folder "NAND Flash" exists. Today the first pass sets existing to 1, the second pass finds nothing and clears resolving, and the third pass appends "/Trace.log". The result is the fs root followed by "/NAND Flash/nolog/Trace.log", with existing at 1. With the new loop, the second pass breaks while rest holds "Trace.log", and the step after the loop appends the slash and that text. The host path and the count are the same.

Now take "a.txt/b.txt" with two components, where a.txt is an ordinary file. Today existing becomes 1, isFolder is false and 0 + 1 is less than 2, so resolving is cleared and "b.txt" is copied. The new loop breaks at the same point with "b.txt" in rest. For "a.txt" alone, the present condition is false because the component is the last one, and the loop ends by its count. The new loop breaks with rest empty, so nothing is appended. This is why the comparison with the component count can go from that test.

The root path has an empty relative text and no components, so the while loop does not run and host stays the fs root, as it does today. The new loop takes its length from the text rather than from parsed.components. The two agree as long as the parser counts one component for each piece it joins with a slash, which is probably the case but should be confirmed in ParseCePath. I leave result.components filled from the parsed value.

The host path is not the only result that matters. The file layer chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the resolved path, and its containment check depends on viaSymlink, so existing and viaSymlink must not shift, and finalIsSymlink, as the other link flag, must not either. The increment of existing therefore stays after the existence test and before the folder test, and the handling of link targets keeps its stat call. Since the walk now uses std::string_view directly, I also include its header instead of relying on another header for it.

Existing tests already cover a missing folder and links that lead outside, and they should pass unchanged. Useful additions would be a path with two or more components below a missing folder, a path that continues below an ordinary file, and a path whose existing folders are spelled in a different case while its last component is new. Each of them should check the complete host path together with existing. A link in the middle and a link at the end would pin finalIsSymlink, which is the value most exposed to a mistake in when rest is advanced.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/device.h"
@@ -68,6 +69,25 @@
     }
     closedir(dir);
     return any;
+}
+
+// Looks `name` up in `folder`. The exact spelling is the common case; the folder is scanned
+// only when it misses. `*host` becomes the path of the entry, or keeps the given spelling
+// when nothing matches; `*info` describes the entry itself (a link is not followed).
+bool FindEntry(const std::string& folder, const std::string& name, std::string* host, struct stat* info) {
+    *host = folder + '/' + name;
+    if (lstat(host->c_str(), info) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    std::string folded;
+    if (!FindFoldedEntry(folder, PLAT_Utf8ToWide(name), &folded)) {
+        return false;
+    }
+    *host = folder + '/' + folded;
+    return lstat(host->c_str(), info) == 0;
 }
 
 // UTF-8 of characters that passed IsValidNameCharacter (no surrogates, none above
@@ -168,47 +188,35 @@
     result.components = parsed.components;
     result.trailingSeparator = parsed.trailingSeparator;
     std::string host = platform::DeviceFsRoot().string();
-    bool resolving = true;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < parsed.components; ++i) {
-        std::size_t end = parsed.relative.find('/', begin);
-        if (end == std::string::npos) end = parsed.relative.size();
-        std::string spelled = parsed.relative.substr(begin, end - begin);
-        begin = end + 1;
-        if (!resolving) {
-            host += '/';
-            host += spelled;
-            continue;
-        }
-        // The exact spelling is the common case; the folder is scanned only when it misses.
-        std::string candidate = host + '/' + spelled;
+    std::string_view rest = parsed.relative;  // the components not looked up yet
+    while (!rest.empty()) {
+        std::size_t end = rest.find('/');
+        std::string spelled(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string entry;
         struct stat info {};
-        int rc = lstat(candidate.c_str(), &info);
-        if (rc != 0 && errno == ENOENT) {
-            std::string folded;
-            if (FindFoldedEntry(host, PLAT_Utf8ToWide(spelled), &folded)) {
-                candidate = host + '/' + folded;
-                rc = lstat(candidate.c_str(), &info);
-            }
-        }
-        host = std::move(candidate);
-        if (rc != 0) {
-            // Missing (or below something that is not a folder): this and every later
-            // component keep the spelling they were given.
-            resolving = false;
-            continue;
+        bool exists = FindEntry(host, spelled, &entry, &info);
+        host = std::move(entry);
+        if (!exists) {
+            break;
         }
         ++result.existing;
         bool isFolder = S_ISDIR(info.st_mode);
         if (S_ISLNK(info.st_mode)) {
             result.viaSymlink = true;
-            result.finalIsSymlink = (i + 1 == parsed.components);
+            result.finalIsSymlink = rest.empty();
             struct stat target {};
             isFolder = stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
         }
-        if (!isFolder && i + 1 < parsed.components) {
-            resolving = false;
-        }
+        if (!isFolder) {
+            break;
+        }
+    }
+    // Nothing can exist below a missing component or one that is not a folder: what is left
+    // keeps the spelling it was given.
+    if (!rest.empty()) {
+        host += '/';
+        host += rest;
     }
     result.host = std::move(host);
     *out = std::move(result);
